The LandXML and Pexin imports of the cant editor spell out the same small rules several times. The walk over a node's child elements is written three times, the rule for converting a number from the file stands twice side by side, the side name is upper-cased by hand, and the pending left cant is tracked in two variables that must change together. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Imported rows, raised errors and trace messages must stay exactly as they are.

The LandXML side repeats one traversal. `Collect`, `FirstChildElement` and the loop over `CantStation` each start at `Raw().first_child()`, advance with `next_sibling()`, test for `pugi::node_element` and wrap the result in a `Platform::XmlNode`. Only what happens to the element differs. The rule that text and comments are skipped is therefore written three times, and it is written against pugixml directly, although `XmlNode` already offers `FirstChild()`, `NextSibling()` and `NodeType()`.

I want one small function, `ElementFrom`, that takes a node and returns that node or the nearest later sibling that is an element. The two loops then start with `ElementFrom(node.FirstChild())` and advance with `ElementFrom(n.NextSibling())`. Finding the first child element is simply the start of such a loop, so `FirstChildElement` has no reason to remain, and the units code can call `ElementFrom(found.front().FirstChild())`. The order of visits is unchanged, and `Collect` still descends below a match.

`XmlNode` also declares `Descendants` and `ChildElements`, which look like ready replacements. Both select by a name, however, and their declarations do not say whether that is the qualified or the local name. The present loops compare `LocalName()`, so a document with a namespace prefix could behave differently if those functions compare the qualified name. I prefer to keep the `LocalName()` comparison where it is and share only the step to the next element. The one assumption is that `NodeType()` reports `Element` for the nodes pugixml calls `node_element`. That is probably a direct mapping, and `NearestAncestor` already relies on it.

The second repetition is in the `CantStation` loop. `r[0]` and `r[1]` both say that a factor of exactly 1 keeps the file's text and any other factor converts it through `StrToDbl` and `DblToStr`. They differ only in the factor and the number of decimals, which are 4 for the station and 3 for the cant. A function `ScaledText` with those two parameters states the rule once, and the explanation of why the text is kept belongs beside it.

The test for exactly 1 must survive. With `dLength` equal to 1.0, a station of "1234.56789" is stored as "1234.56789" today, and `ScaledText` returns the same text. Sending it through `DblToStr` regardless would give "1234.5679", so dropping the special case would be shorter but would change imported data. With `dLength` equal to 0.001, a station of "100000" becomes "100.0000" under both forms. I also keep reading `station` and `appliedCant` before either is converted, so a record with one missing attribute and one number out of range still raises the same error first.

On the Pexin side, the value of `L` is trimmed and then upper-cased with a character loop that touches only the letters from a to z. `ST::AsciiUpper` is documented to do precisely that and to leave every other byte alone, so "gauche" and " Gauche " still select `Side::Left`, and any other value still selects `Side::Right`. The header is already included, because `ST::Trim` is used in the same statement. The comment about trimming and upper-casing remains correct.

The last repetition is one of state. `dLeft` holds the left cant and `bLeftSeen` says whether it was read since the last row. Both are set together when a left record has a `P1`, and both are cleared together after a row is added. A `std::optional<double>` expresses exactly this pair: assigning stores the value and marks it present, and `reset()` clears both. `dRight` stays a plain double, because a right record without `P1` uses the last right value and nothing asks whether one was seen.

The case to be careful with is a left cant that is present and zero. `!dLeft` on an optional asks whether a value exists, not whether it is zero, so a left record with `P1=0` followed by a right record writes "0" without a trace message, as it does now. When no left value exists, the message is still written and `dLeft.value_or(0.0)` supplies the 0 that the cleared variable supplies today.

As an example, take a left record with `P1=0.015`, a right record with `P1=0.12`, and then another right record with `P1=0.1`. The present code writes cants "15" and "120" in the first row, clears the left value, logs the missing left profile, and writes "0" and "100" in the second row. With the optional, the first row consumes 0.015, `reset()` empties it, and the second right record takes the same logging branch and the same zero. A left record alone still adds no row.

Nothing else has to follow, since the signatures of both importers stay as they are and their callers pass the same arguments. Useful tests would pin down four things: comments between `CantStation` elements being skipped, a metre station keeping all its digits, a mixed-case "Gauche", and the difference between an explicit zero on the left and a missing left record. All four describe current behaviour, so they should hold both before and after the change.

@@ -23,22 +23,20 @@
 
 namespace {
 
+// The node itself or the nearest sibling after it that is an element; an empty node when there is
+// none. Text, comments and every other kind of node are passed over.
+Platform::XmlNode ElementFrom(Platform::XmlNode n) {
+    while (n && n.NodeType() != Platform::XmlNode::Type::Element) n = n.NextSibling();
+    return n;
+}
+
 // Every element below node whose local name is sName, in document order.
 void Collect(const Platform::XmlNode& node, std::string_view sName, std::vector<Platform::XmlNode>& out) {
     // The search goes on below a match too, so nested elements of the same name are also found.
-    // Text and comment nodes are skipped.
-    for (pugi::xml_node c = node.Raw().first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        Platform::XmlNode n(c);
+    for (Platform::XmlNode n = ElementFrom(node.FirstChild()); n; n = ElementFrom(n.NextSibling())) {
         if (n.LocalName() == sName) out.push_back(n);
         Collect(n, sName, out);
     }
-}
-
-Platform::XmlNode FirstChildElement(const Platform::XmlNode& node) {
-    for (pugi::xml_node c = node.Raw().first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) return Platform::XmlNode(c);
-    return {};
 }
 
 Platform::XmlNode NearestAncestor(Platform::XmlNode n, std::string_view sName) {
@@ -63,6 +61,13 @@
     if (sUnit == "centimeter") return 0.01;
     if (sUnit == "kilometer") return 1000.0;
     return 1.0;
+}
+
+// A number of the file times dFactor, written with nDecimals decimals. With a factor of exactly 1
+// the file's text is kept digit for digit.
+std::string ScaledText(const std::string& sText, double dFactor, int nDecimals) {
+    if (dFactor == 1.0) return sText;
+    return ST::DblToStr(ST::StrToDbl(sText) * dFactor, nDecimals);
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
     if (found.empty()) {
         Global::WriteTraceLog("Error when reading units from LandXML file");
     } else {
-        const Platform::XmlNode unit = FirstChildElement(found.front());
+        const Platform::XmlNode unit = ElementFrom(found.front().FirstChild());
         const std::string sKind = unit ? unit.LocalName() : std::string();
         if (sKind == "Metric" || sKind == "Imperial") {
             const bool bImperial = sKind == "Imperial";
@@ -135,18 +140,14 @@
     // up once before the loop.
     const std::string sLeft = RotationPointNameAt(3);
     const std::string sRight = RotationPointNameAt(4);
-    for (pugi::xml_node c = cant.Raw().first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        const Platform::XmlNode s(c);
+    for (Platform::XmlNode s = ElementFrom(cant.FirstChild()); s; s = ElementFrom(s.NextSibling())) {
         if (s.LocalName() != "CantStation") continue;
         TCantRow r;
         const std::string sStation = RequiredAttribute(s, "station");
         const std::string sApplied = RequiredAttribute(s, "appliedCant");
-        // With a factor of exactly 1 the file's text is kept digit for digit. Otherwise numbers
-        // are converted: in a file in feet, station 100 becomes 30.48 m and a cant of 4 inches
-        // becomes 101.6 mm.
-        r[0] = dLength == 1.0 ? sStation : ST::DblToStr(ST::StrToDbl(sStation) * dLength, 4);
-        r[1] = dCant == 1.0 ? sApplied : ST::DblToStr(ST::StrToDbl(sApplied) * dCant, 3);
+        // In a file in feet, station 100 becomes 30.48 m and a cant of 4 inches becomes 101.6 mm.
+        r[0] = ScaledText(sStation, dLength, 4);
+        r[1] = ScaledText(sApplied, dCant, 3);
         std::string sCurve = RequiredAttribute(s, "curvature");
         const std::string sAdverse = s.Attribute("adverse").value_or("");
         // An adverse cant swaps the direction before the rail is chosen: cw with adverse "true"
@@ -173,8 +174,8 @@
     // These values outlive a record: one without L keeps the last side, and one without PMDEV
     // keeps the last station.
     Side side = Side::Unset;
-    double dStation = 0, dLeft = 0, dRight = 0;
-    bool bLeftSeen = false;  // a left record since the last row
+    double dStation = 0, dRight = 0;
+    std::optional<double> dLeft;  // the left cant read since the last row, if any
     std::string line;
     while (reader.ReadLine(line)) {
         if (line.empty()) continue;
@@ -195,36 +196,30 @@
         if (sSide) {
             // Trimming and ASCII upper-casing let "gauche" match in any case; every other value
             // counts as the right side.
-            std::string s = ST::Trim(*sSide);
-            for (char& c : s)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            side = s == "GAUCHE" ? Side::Left : Side::Right;
+            side = ST::AsciiUpper(ST::Trim(*sSide)) == "GAUCHE" ? Side::Left : Side::Right;
         }
         if (sStationText) dStation = ST::StrToDbl(*sStationText);
         if (sP1) {
-            if (side == Side::Left) {
+            if (side == Side::Left)
                 dLeft = ST::StrToDbl(*sP1);
-                bLeftSeen = true;
-            } else {
+            else
                 dRight = ST::StrToDbl(*sP1);
-            }
         }
         if (side == Side::Right) {
-            if (!bLeftSeen)
+            if (!dLeft)
                 Global::WriteTraceLog("Right profile without a left one at station " + ST::DblToStr(dStation, 4) +
                                       " (line " + std::to_string(reader.LineNumber()) + "): left cant 0");
             TCantRow r;
             r[0] = ST::DblToStr(dStation, 4);
             // P1 is multiplied by 1000 and rounded to a whole number: 0.015 on the left and 0.12
             // on the right give 15 and 120.
-            r[1] = ST::DblToStr(dLeft * 1000.0, 0);
+            r[1] = ST::DblToStr(dLeft.value_or(0.0) * 1000.0, 0);
             r[2] = ST::DblToStr(1000.0 * dRight, 0);
             r[3] = ST::Trim(sInterpolation);
             t.rows.push_back(std::move(r));
             // Cleared so that a left cant serves one row only; a right record with no new left one
             // then gets 0.
-            dLeft = 0;
-            bLeftSeen = false;
+            dLeft.reset();
         }
     }
     // The loop ends the same way at the end of the file and on a read error; without this test a
